The read-only policy refuses a text when any one of its statements does more than read, but its tests barely check this for scripts. Wherever a script case pairs a read with a write, the write comes last, so a policy that judged a text by its final statement would pass. Cover position: a case's answer should hold when a read comes before it, and a refused case should stay refused with a read after it or on both sides. Also cover semicolons inside quotes and comments, and a script where only the engine reports a write. Failures should say where the case stood.

The policy under test is a statement about whole texts: only_reads is true when every statement of the text, as the engine reads it, only reads. The assistant's read tools rely on that, so the answer for a script matters as much as the answer for one statement. A script is also the easiest way to put something harmless next to something that is not.

The present expect_cases hands each c.sql to only_reads exactly as it is written and compares the result with c.reads. Whether position matters is therefore tested only where somebody typed a script by hand. The shared table has "SELECT 1; SELECT 2" for reads, and "SELECT 1; DELETE FROM t" and "SELECT 1;\nINSERT INTO t VALUES (1)" for writes. In both of the latter the write is the last statement.

That leaves a believable mistake uncaught. Suppose the loop over statements kept only the last answer instead of requiring all of them. "SELECT 1; DELETE FROM t" would still be refused, because the DELETE is last, and "DROP TABLE t" would still be refused, because it stands alone. Yet "DROP TABLE t;\nSELECT a FROM t" would pass as a read, and these tables would not notice.

I could type a write-first twin for each refused statement, but that doubles the tables and the twins would drift apart as cases are added. The rule does not depend on which statement is involved, so it belongs in the helper. I want expect_cases to build the surrounding text itself, so that any case added later is checked in each position without further work.

So I describe a position as a name, a text before and a text after, and list four of them: alone, after a read, before a read, and between reads. The neighbour is always "SELECT 1", which the tables already treat as a read for the engines. For "DROP TABLE t" the present helper makes one check, on that text. The new one makes four, on "DROP TABLE t", "SELECT 1;\nDROP TABLE t", "DROP TABLE t\n;\nSELECT 1" and "SELECT 1;\nDROP TABLE t\n;\nSELECT 1", and expects false from each.

The text after a case starts with a line feed before its semicolon. Without it, a case that ends in a line comment would swallow the separator, and the following read would become part of the comment or of the case's own statement. With the line feed, the comment ends first and the semicolon really separates two statements.

I do not put a read after the cases that are expected to read. A text may hold no statement at all, and the shared table may hold syntax that one engine's compiler rejects. How an engine splits what follows such a text is a different question, and these tables do not settle it. The risk I care about is a later read hiding an earlier write, and that concerns refused cases only. A reading case such as "SELECT 1; SELECT 2" is therefore checked alone and after a read, with true expected both times.

Some things cannot be generated, because they depend on where a statement ends. A semicolon inside a string, a quoted name or a block comment is not a separator, so "SELECT '; DELETE FROM t; ' AS \";\"" must read, while "SELECT ';'; DELETE FROM t" must not. I add such pairs to the shared table, where they hold for both engines and for the shared rules. I also add a DROP followed by a read of the same table, a transaction around a read, and an EXPLAIN of a DELETE followed by the DELETE itself, since a plan that is allowed must not excuse the next statement.

The engine tables get the quoting that belongs to each engine. SQLite accepts a semicolon inside square brackets as part of a name, so "SELECT 1 AS [;]" reads, and adding a DELETE after it does not. PostgreSQL has dollar quotes and nested block comments, so "SELECT $$; DELETE FROM t; $$" is one query, while "SELECT $$;$$; DELETE FROM t" is two statements and is refused. Other additions put a row lock, a SET LOCAL, a nextval or a PREPARE ahead of another statement.

One branch of the policy is hard to isolate with real engines. When no parse tree has read a statement, its tokens decide, and the engine must also not report a write. For the usual writes both signals agree, so a test cannot tell which one refused the text. StatementReader has default implementations and a virtual engine_reports_write, so a small reader in the test can override only that method.

That reader reports a write for any statement containing "SELECT 2". The shared rules already accept "SELECT 1; SELECT 2", so the words alone count as a read there. The new test first confirms that the shared rules accept the scripts holding "SELECT 2", then expects the reporting reader to refuse the same scripts. Two scripts without that statement must still read under it, which shows that the reader does not simply refuse everything. The stub needs no table or server, because it only compares text.

With several checks per case, the old failure message of engine name and c.sql would not show which check failed. The message now carries the engine name, the position's name and the complete text given to only_reads, so a failure can be reproduced by copying the text. The helper builds std::string values and the stub takes a std::string_view, so I include the standard headers for these, along with those for std::span and std::make_shared, which the file uses as well.

What remains to be pinned is that reading a text does not run it. The SQLite test still ends by counting the rows of t and expecting 1, now after many more texts that contain a DELETE. The cost is a few more calls of only_reads for each case, and they probably stay cheap because reading a text is parsing or compiling it rather than executing it. All existing cases keep their expected answers, since alone is still the first position checked.

@@ -8,6 +8,11 @@
 #include "infrastructure/database/sqlite_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,12 @@
     {"WITH x AS (SELECT a FROM t) SELECT * FROM x", true},
     {"VALUES (1), (2)", true},
     {"SELECT 1; SELECT 2", true},
+    {"SELECT 1;", true},
+    // A semicolon in a string, a quoted name or a comment ends no statement.
+    {"SELECT ';'; SELECT a FROM t", true},
+    {"SELECT '; DELETE FROM t; ' AS \";\"", true},
+    {"SELECT 1 /* ; DELETE FROM t */; SELECT 2", true},
+    {"SELECT 1;\n-- DELETE FROM t; DROP TABLE t", true},
     {"/* DELETE FROM t */ SELECT a FROM t -- INSERT INTO t", true},
     {"SELECT 'INSERT INTO t', 'InsertStmt' AS \"into\"", true},
     {"SELECT share FROM (SELECT 1 AS share) s", true},
@@ -43,13 +54,46 @@
     {"DROP TABLE t", false},
     {"BEGIN", false},
     {"SELECT 1; DELETE FROM t", false},
+    {"SELECT ';'; DELETE FROM t", false},
+    {"SELECT 1 /* ; */; DELETE FROM t; SELECT 2", false},
+    {"SELECT 1; -- only reads\nUPDATE t SET a = 2", false},
+    {"DROP TABLE t;\nSELECT a FROM t", false},
+    {"BEGIN; SELECT a FROM t; COMMIT", false},
+    // A plan that is allowed excuses nothing after it.
+    {"EXPLAIN DELETE FROM t; DELETE FROM t", false},
     {"SELECT 1;\nINSERT INTO t VALUES (1)", false},
     {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", false},
     {"WITH x AS (SELECT 1) DELETE FROM t", false},
 };
 
+// Where a case stands in the text that is read: what comes before it and what after.
+struct Place {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// A text reads when every statement of it does, so a read beside a case leaves its answer as
+// it is. The line feed before the semicolon ends a line comment the case may close with.
+const Place kPlaces[] = {
+    {"alone", "", ""},
+    {"after a read", "SELECT 1;\n", ""},
+    {"before a read", "", "\n;\nSELECT 1"},
+    {"between reads", "SELECT 1;\n", "\n;\nSELECT 1"},
+};
+
+// Each case alone and after a read; one that does more than read also with a read behind it,
+// which must not hide it.
 void expect_cases(const domain::services::StatementReader& engine, std::span<const Case> cases, const char* name) {
-    for (const auto& c : cases) EXPECT_EQ(only_reads(c.sql, engine), c.reads) << name << ": " << c.sql;
+    for (const auto& c : cases) {
+        for (const auto& place : kPlaces) {
+            if (c.reads && !place.after.empty()) continue;
+            std::string text(place.before);
+            text += c.sql;
+            text += place.after;
+            EXPECT_EQ(only_reads(text, engine), c.reads) << name << ", " << place.name << ": " << text;
+        }
+    }
 }
 
 TEST(ReadOnlyPolicy, TheSharedRulesCallOnlyQueriesReads) {
@@ -69,8 +113,38 @@
         {"DO $$BEGIN PERFORM 1; END$$", false},
         {"EXECUTE q", false},
         {"frobnicate", false},
+        {"SHOW search_path; EXPLAIN ANALYZE SELECT 1", true},
+        {"SHOW search_path; SET search_path = s", false},
+        {"SELECT a FROM t FOR UPDATE; SELECT a FROM t", false},
+        {"EXPLAIN UPDATE t SET a = 1; UPDATE t SET a = 1", false},
     };
     expect_cases(domain::services::shared_statement_rules(), cases, "shared");
+}
+
+// An engine without a parse tree whose own check reports a write for one statement, though
+// the statement's words are those of a query.
+class WriteReportingReader : public domain::services::StatementReader {
+public:
+    bool engine_reports_write(std::string_view statement) const override {
+        return statement.find("SELECT 2") != std::string_view::npos;
+    }
+};
+
+TEST(ReadOnlyPolicy, AWriteTheEngineReportsRefusesTheWholeText) {
+    const Case by_words[] = {
+        {"SELECT 2", true},
+        {"SELECT 2; SELECT a FROM t", true},
+        {"SELECT a FROM t; SELECT 2; SELECT 1", true},
+    };
+    expect_cases(domain::services::shared_statement_rules(), by_words, "shared");
+    const Case by_engine[] = {
+        {"SELECT 2", false},
+        {"SELECT 2; SELECT a FROM t", false},
+        {"SELECT a FROM t; SELECT 2; SELECT 1", false},
+        {"SELECT a FROM t", true},
+        {"SELECT a FROM t; SELECT 1", true},
+    };
+    expect_cases(WriteReportingReader(), by_engine, "reporting");
 }
 
 TEST(ReadOnlyPolicy, SqliteReadsByItsCompiler) {
@@ -88,6 +162,11 @@
         {"SELECT `delete` FROM (SELECT 1 AS `delete`)", true},
         {"PRAGMA query_only = 0", false},
         {"SELECT 1 -- \n; DELETE FROM t", false},
+        {"EXPLAIN QUERY PLAN SELECT a FROM t; SELECT `update` FROM t", true},
+        {"EXPLAIN QUERY PLAN DELETE FROM t; DELETE FROM t", false},
+        {"PRAGMA table_info(t); SELECT a FROM t", false},
+        {"SELECT 1 AS [;]", true},
+        {"SELECT 1 AS [;]; DELETE FROM t", false},
     };
     expect_cases(*file.repo, cases, "sqlite");
     EXPECT_EQ(file.repo->execute_query("SELECT count(*) FROM t").rows.at(0).at(0).as_int(), 1);
@@ -150,6 +229,16 @@
         // Catalog rows a read-only transaction lets it write.
         {"SELECT pg_import_system_collations('public')", false},
         {"SELECT '\\'; DELETE FROM t; --'", false},
+        // Scripts, split where the server ends their statements.
+        {"TABLE t; SHOW search_path; SELECT a FROM t", true},
+        {"SELECT $$; DELETE FROM t; $$", true},
+        {"SELECT $$;$$; DELETE FROM t", false},
+        {"SELECT 1 /* ; /* ; */ DELETE FROM t; */; TABLE t", true},
+        {"EXPLAIN (ANALYZE off) DELETE FROM t; DELETE FROM t", false},
+        {"SELECT a FROM t FOR SHARE; SELECT a FROM t", false},
+        {"SET LOCAL work_mem = '1MB'; SELECT a FROM t", false},
+        {"SELECT nextval('s'); SELECT a FROM t", false},
+        {"PREPARE q AS SELECT 1; EXECUTE q", false},
     };
     expect_cases(repo, cases, "postgres");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
